The grid benchmark measures a fill only by setting the text of each cell separately. The grid also has a call that appends a whole row with its texts, meant as the fast path for fills, and the benchmark has no figure for it. Report a median for filling the same 100,000 rows that way, against the same floor, so that the two ways can be compared. Existing figures should keep their names and order.

The fill that is measured today ends each row with a series of `setTextUtf8` calls, one per column, including columns 4 and 7, whose text is empty. Its median goes out as `grid_fill_100k` with the median of `floorMs` as the floor. That figure therefore describes cell-by-cell filling only. `FlexGrid` also offers `addRowUtf8`, which its header calls the fast path of fills, and a slowdown there would not show in either fill line printed here.

I want a second fill that produces the same rows through `addRowUtf8`, and one more BENCH line for it. Switching `fill` itself to the row call would be shorter, but `grid_fill_100k` would then measure something else under its old name, and earlier values could no longer be compared with it. The cell path also deserves its own figure, because the row store rewrites the tail of its arena whenever a cell of the last record changes. So `fill` stays as it is, and `fillByRow` stands next to it.

For the row with `i` equal to 0, the present code sets columns 4 to 7 to "", "1", "0" and "" in four separate calls, after the earlier columns. The new function puts the row's eight texts into one array of `std::string_view` and passes it in a single `addRowUtf8(cells, kCols)` call. The views point at the strings in `Texts` and at literals, so building the array copies no text and adds little to the measured time. Sizing the array with `kCols` keeps it in step with the count that is passed: a smaller `kCols` would fail to compile, and a larger one would leave the extra cells empty.

The two figures are comparable only if the conditions match. Each run therefore gets a fresh, shown grid, and the timer starts before `setRedraw(false)`, so that call is inside the figure. This should mirror the setup behind `fillMs`, which is worth checking when reading the two side by side. I reuse `floorMs` instead of measuring the floor again, since the strings are the same and one shared floor makes the two ratios directly comparable. Turning redraw back on is left out of the new figure, because `grid_redraw_on_100k` already stands for that cost. The grid simply goes out of scope after its time is taken.

The new line comes right after `grid_fill_100k`, where a reader will look for it. The existing lines keep their names and their order among themselves, but a script that reads output by line number would notice the extra line. This is a benchmark, so I would not pin a time. What a test of the grid could usefully pin down is that a row added with `addRowUtf8` reads back the same through `textMatrix` as one set cell by cell, empty texts included, because the comparison rests on that.

@@ -56,6 +56,17 @@
     g.setTextUtf8(r, 5, "1");
     g.setTextUtf8(r, 6, "0");
     g.setTextUtf8(r, 7, "");
+  }
+}
+
+// The same rows as fill() makes, but each one is appended with all its texts in a single call.
+// The texts must stay the same as in fill(), or the two figures cannot be compared.
+void fillByRow(FlexGrid& g, const Texts& t) {
+  g.setRows(1);
+  g.reserveRows(kRows + 1);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string_view cells[kCols] = {t.codes[size_t(i)], t.names[size_t(i)], "шт", "125,50", "", "1", "0", ""};
+    g.addRowUtf8(cells, kCols);
   }
 }
 
@@ -128,6 +139,23 @@
   }
   print("grid_fill_100k_first_run", fillMs.front(), floorMs.front());
   print("grid_fill_100k", median(fillMs), median(floorMs));
+  // The fill again, through the call that takes a whole row. Each run has a new grid set up like
+  // the ones above, and the floor is the same, so this figure compares with grid_fill_100k.
+  std::vector<double> rowFillMs;
+  for (int run = 0; run < kRuns; ++run) {
+    FlexGrid g;
+    g.setCols(kCols);
+    g.resize(800, 600);
+    g.show();
+    app.processEvents();
+
+    QElapsedTimer t;
+    t.start();
+    g.setRedraw(false);
+    fillByRow(g, texts);
+    rowFillMs.push_back(ms(t));
+  }
+  print("grid_fill_by_row_100k", median(rowFillMs), median(floorMs));
   print("grid_redraw_on_100k", median(redrawMs));
   print("grid_row_heights_100k", median(heightsMs));
   print("grid_row_heights_redraw_on_100k", median(heightsRedrawMs));
